The add and remove tests of the breakpoint dialog mostly judge the result by the ten rows on screen. Marks outside those rows can be lost or gained unnoticed, and the remove test looks at the map only after its last case, at $2000. A dialog that merely scrolled a removed mark out of view would pass. In every case of these two tests, check that the typed location ends up as it should and that the rest of the memory map is unchanged. A failure should say which addresses differ. Keep the present checks on the list.

Both tests script some scrolling and a typed location, leave the dialog open, and compare `listed()` with the rows the case expects. That list is a window of ten rows onto the marks, so it says nothing about marks outside it. The add test goes one step further and reads the breakpoint and watchpoint bits at `c.address`, but it reads no other address. The remove test has no address in its `Case` at all. Its one look at the map comes after the loop, at 0x2000, and so it concerns only the case named "the only mark".

The remove case "the first listed" shows the gap. It marks 0xE000, 0xE010 and 0xF000, removes $E000 and expects the rows 0xE010 and 0xF000. Suppose the dialog moved its first listed address past 0xE000 and left the bit set. The rows would be exactly those two, and the present test would pass although the run would still stop at 0xE000. With an expected map that has `MAP_BREAKPOINT` cleared at 0xE000, the same fault appears as one differing address, $E000, whose byte is 0x04 too high.

The add case "above the tenth of a full list" has the opposite blind spot. It starts with ten marks from 0x0100 to 0x0109, adds $F000 and expects only 0xF000 in the rows. If adding cleared those ten marks, the list would look the same and the bit at 0xF000 would still be right, so every present check would hold. Comparing the full map reports ten differing addresses, $0100 to $0109.

I could check only the addresses in `c.marks`, one by one. That would catch a lost mark but not one that appears at an address no case mentions, such as a neighbour of the typed location. `whole_map()` already collects the map byte of all 65,536 addresses, so I build the expectation from it. I take the map once the marks are set, change the one bit the case is about, and compare after the dialog has run. The location typed and the expected address stay separate fields, so the decimal entry "57360" is checked against 0xE010 written by hand, and the test does not convert the number itself.

The moment of the snapshot matters. The `step` calls before it only queue input in the script, and nothing has been drawn or edited when the map is read, so a snapshot just before `add` or `remove` is still the state the dialog starts from. The two cases that should change nothing need no special treatment. Setting the bit at 0x4000, which is already marked, leaves the expected map as it was, and so does clearing the bit at 0x1234, which is unmarked. The comparison then demands an untouched map.

`whole_map()` is defined below both tests, so it has to move up beside the other free helpers; its body stays the same and later callers still find it. A bare comparison of two vectors inside `EXPECT_TRUE` would only say that something is different, which is little help with 65,536 bytes. I therefore want a small comparison that returns text, in the manner of `screen_diff` in the fixture: one line per address, the actual byte first and the expected one second, stopping at 20 lines. An empty string means the maps agree.

The check on 0x2000 after the loop should not disappear. It becomes a check of `c.address` inside the loop, where the last case still covers 0x2000 and the other four cases gain the same check. The add test keeps its two bit checks, because they name the typed location directly when they fail. All the checks on rows, buttons and prompt cells stay too.

The map byte also carries the RAM and register bits, so the comparison pins those down as well. I expect that to hold, since the dialogs probably write only their own mark, and the test for cancelled locations probably relies on the same stability already. Clearing the bit needs a cast, because `~MAP_BREAKPOINT` is an `int` and the map elements are `uint8_t`. The dialogs need no change for any of this.

@@ -45,6 +45,28 @@
   }
   rows.resize(10, "     ");
   return rows;
+}
+
+// The map byte of every address.
+std::vector<uint8_t> whole_map() {
+  std::vector<uint8_t> bits;
+  for (uint32_t a = 0; a <= 0xFFFF; ++a) bits.push_back(map_bits(static_cast<uint16_t>(a)));
+  return bits;
+}
+
+// Every address whose map byte differs, as "$1234 0x04 != 0x00", at most 20.
+std::string map_diff(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  std::string out;
+  int shown = 0;
+  for (size_t a = 0; a < expected.size() && shown < 20; ++a) {
+    if (expected[a] == actual[a]) continue;
+    char line[32];
+    std::snprintf(line, sizeof line, "$%04X 0x%02X != 0x%02X\n", static_cast<unsigned>(a),
+                  actual[a], expected[a]);
+    out += line;
+    ++shown;
+  }
+  return out;
 }
 
 // What the dialog lists: rows 4 to 13, five cells from column 12.
@@ -250,12 +272,16 @@
     reset_all_records();
     for (uint16_t a : c.marks) mark({a});
     for (Step s : c.steps) step(s);
+    // The marks out of view stay too: only the typed location changes.
+    std::vector<uint8_t> map_wanted = whole_map();
+    map_wanted[c.address] |= MAP_BREAKPOINT;
     add(c.typed);
     hold_open(breakpoint);
     EXPECT_TRUE(script.script_done());
     EXPECT_EQ(listed(), c.shown);
     EXPECT_TRUE(map_ptr[c.address].breakpoint);
     EXPECT_FALSE(map_ptr[c.address].watchpoint);
+    EXPECT_EQ(map_diff(map_wanted, whole_map()), "");
     expect_buttons(0);  // ADD stays selected
     // The prompt and its field are gone, back to the window's own cells.
     for (int col = 22; col <= 30; ++col) {
@@ -273,29 +299,34 @@
     std::vector<uint16_t> marks;
     std::vector<Step> steps;
     const char* typed;
+    uint16_t address;
     Rows shown;
   };
   const Case cases[] = {
-      {"the first listed", {0xE000, 0xE010, 0xF000}, {}, "$E000", list_of({0xE010, 0xF000})},
-      {"one in the middle", {0xE000, 0xE010, 0xF000}, {}, "57360", list_of({0xE000, 0xF000})},
-      {"an unmarked address", {0xE000, 0xE010}, {}, "$1234", list_of({0xE000, 0xE010})},
+      {"the first listed", {0xE000, 0xE010, 0xF000}, {}, "$E000", 0xE000, list_of({0xE010, 0xF000})},
+      {"one in the middle", {0xE000, 0xE010, 0xF000}, {}, "57360", 0xE010, list_of({0xE000, 0xF000})},
+      {"an unmarked address", {0xE000, 0xE010}, {}, "$1234", 0x1234, list_of({0xE000, 0xE010})},
       // Nothing is left from the first listed address up: the list starts
       // over rather than stay empty with marks below.
-      {"the last one shown, marks below", {0x0010, 0xE000}, {KEY_DOWN}, "$E000", list_of({0x0010})},
-      {"the only mark", {0x2000}, {}, "$2000", list_of({})},
+      {"the last one shown, marks below", {0x0010, 0xE000}, {KEY_DOWN}, "$E000", 0xE000, list_of({0x0010})},
+      {"the only mark", {0x2000}, {}, "$2000", 0x2000, list_of({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_all_records();
     for (uint16_t a : c.marks) mark({a});
     for (Step s : c.steps) step(s);
+    // The mark itself goes, not just its row, and no other mark with it.
+    std::vector<uint8_t> map_wanted = whole_map();
+    map_wanted[c.address] &= static_cast<uint8_t>(~MAP_BREAKPOINT);
     remove(c.typed);
     hold_open(breakpoint);
     EXPECT_TRUE(script.script_done());
     EXPECT_EQ(listed(), c.shown);
+    EXPECT_FALSE(map_ptr[c.address].breakpoint);
+    EXPECT_EQ(map_diff(map_wanted, whole_map()), "");
     expect_buttons(1);
   }
-  EXPECT_FALSE(map_ptr[0x2000].breakpoint);
 }
 
 TEST_F(MarksTest, EachDialogSeesAndEditsOnlyItsOwnMark) {
@@ -363,12 +394,6 @@
   }
   EXPECT_TRUE(map_ptr[0x2345].breakpoint);
   EXPECT_TRUE(map_ptr[0x2345].watchpoint);
-}
-
-std::vector<uint8_t> whole_map() {
-  std::vector<uint8_t> bits;
-  for (uint32_t a = 0; a <= 0xFFFF; ++a) bits.push_back(map_bits(static_cast<uint16_t>(a)));
-  return bits;
 }
 
 // Escape in the location field, or Enter without a digit, changes no mark;
